The load-securing report tests spell out the same steps more than once. The stand-in sketch repeats the conversion from load-area metres to pixels for the unit and the lashing lines. The unit's box on the load area is worked out separately for the sketch and for top-over lashing. Both report tests carry their own copy of the loop that drops the permitted unfilled markers from a page. A correction to one copy can easily miss another. Each of these steps should be stated once, with the checks kept as they are and the sketch still showing the same picture.

Three pieces of knowledge are written out repeatedly in these tests. The first is how a point of the load area becomes a pixel of the sketch. The second is where a unit's box lies once the vehicle's placing margins are added. The third is which markers a finished page may still contain. None of the copies is wrong today, but each has to be kept in step with the others by hand.

The pixel conversion is the most scattered of the three. In `ZeichneSkizze`, the forms `20 + x * s` and `20 + (v.GetLFBreite() - y) * s` appear in the unit's rectangle, at both ends of each pair line and at both ends of each corner line. The y direction is the error-prone part, because y runs from the right side of the load area and the right side is drawn at the bottom. The present comment says so only beside the unit's rectangle, although the lashing lines depend on it just as much.

I put the conversion into a local lambda, `punkt`, next to the scale `s` and move that comment to it. A lambda suits this better than a free function, because only this sketch uses the scale and the 20-pixel border, and a free function would need the vehicle and the scale passed at every call. The frame of the load area keeps its plain `QRectF(20, 20, ...)`, since it starts at the border and needs no flipped y.

The unit's box is worked out by the same three lines in `ZeichneSkizze` and in `SichereEinfach`: six local variables, a call to `GetAbmessungen` and a call to `AddRandabstand`. Neither place uses the height or the mass, and `SichereEinfach` needs only x and the length. A small function `Grundflaeche` that returns a `QRectF` in metres covers both. `CLadeeinheit` also declares `GetRechteck`, which looks like a shorter route, but I stay with `GetAbmessungen`, because that is what both places call now and I would otherwise have to check that the two agree.

An example shows that the rectangle stays where it is. Take a load area 2.5 m wide and a unit at x 1.0 and y 0.5, margins included, that is 2.0 m long and 1.0 m wide. The present lines put its left edge at 20 + 1.0 * 160 = 180 and its top at 20 + (2.5 - 0.5 - 1.0) * 160 = 180, with a size of 320 by 160 pixels. The new lines call `punkt(1.0, 1.5)`, which gives 180 and 20 + (2.5 - 1.5) * 160 = 180, and scale the box's size to the same 320 by 160. For other values the order of the subtraction can change the last bits of a double, which is far below a pixel and does not matter for a filled area.

The pair lines need some care. Today both ends use the x of `m_pZP1`, and only the y of the second end comes from `m_pZP2`. Converting each point with its own x would look more natural, but it would slant the line whenever the two points of a pair do not lie exactly opposite each other. I keep the first point's x for both ends, so the line stays straight across the load area as it is now.

The marker loop is the third repetition. Both tests copy the page into `rest` and erase every `<!--$invisibleWarnungen-->` and `<!--$Maengel-->` before they search for `<!--$`. If the set of permitted markers ever changes, both lists must change together. I move the loop into `OhneVersteckteMarken`, which takes the page by value and returns the stripped copy, so the page itself is left for the checks that read it afterwards.

For a page text `<p><!--$Maengel--></p><!--$Kopf-->`, the present loop leaves `<p></p><!--$Kopf-->`. The search then finds `<!--$` at position 7 and the expectation fails, as it should. The new function leaves the same text, so the same expectation fails at the same position. A page whose only open marker is `<!--$Maengel-->` passes in both forms.

I considered moving the expectations into the helper as well, but the two tests do not check the same things. The first also looks for `<!--FSjn` and prints the first 40 characters from the leftover marker, while the second does neither. A shared check would either drop something from the first test or demand something new from the second. Stripping is the part they truly share, so the expectations stay in the tests, where a failure also points at the right line.

No new test case is needed, because the two report tests already run all of this code. Their expectations on `rest` pin the marker handling. The top-over lashing still gets the range from x to x plus the length, so `CollectZurrpunktPaare` receives the same two values as before. No new include is needed either, since `QRectF` and `QPointF` are already used in the sketch.

@@ -43,11 +43,25 @@
 // The colour of the unit in the stand-in sketch; the rendered page shows it where the sketch is.
 const QColor kEinheitFarbe(40, 90, 200);
 
+// The unit's box on the load area in metres, the placing margins included: x from the front, y from the
+// right side.
+QRectF Grundflaeche(const CFahrzeug& v, const CLadeeinheit& u)
+{
+    double x = 0, y = 0, L = 0, B = 0, H = 0, M = 0;
+    u.GetAbmessungen(&x, &y, &L, &B, &H, &M);
+    v.AddRandabstand(&x, &y);
+    return QRectF(x, y, L, B);
+}
+
 // The sketch until the load-securing view draws it: the load area from above with the unit and the
 // lashing points it uses.
 bool ZeichneSkizze(const std::string& path, CFahrzeug& v, CLadeeinheit& u)
 {
     const double s = 160.0; // pixels per metre
+    // The pixel of a load-area point. y runs from the right side: the right side is drawn at the bottom.
+    const auto punkt = [&v, s](double x, double y) {
+        return QPointF(20 + x * s, 20 + (v.GetLFBreite() - y) * s);
+    };
     const int w = static_cast<int>(v.GetLFLaenge() * s) + 40;
     const int h = static_cast<int>(v.GetLFBreite() * s) + 40;
     QImage img(w, h, QImage::Format_RGB888);
@@ -55,19 +69,15 @@
     QPainter p(&img);
     p.setPen(QPen(Qt::black, 3));
     p.drawRect(QRectF(20, 20, v.GetLFLaenge() * s, v.GetLFBreite() * s));
-    double x = 0, y = 0, L = 0, B = 0, H = 0, M = 0;
-    u.GetAbmessungen(&x, &y, &L, &B, &H, &M);
-    v.AddRandabstand(&x, &y);
-    // y runs from the right side: the right side is drawn at the bottom.
-    const QRectF einheit(20 + x * s, 20 + (v.GetLFBreite() - y - B) * s, L * s, B * s);
-    p.fillRect(einheit, kEinheitFarbe);
+    const QRectF g = Grundflaeche(v, u);
+    p.fillRect(QRectF(punkt(g.x(), g.y() + g.height()), g.size() * s), kEinheitFarbe);
     p.setPen(QPen(QColor(200, 40, 40), 4));
     for (const auto& t : u.m_ZPPtrTupel) {
         if (!t || !t->m_nAktiv || !t->IsVollstaendig())
             continue;
-        const double px = 20 + t->m_pZP1->GetPosX(v.GetLFLaenge()) * s;
-        p.drawLine(QPointF(px, 20 + (v.GetLFBreite() - t->m_pZP1->GetPosY(v.GetLFBreite())) * s),
-                   QPointF(px, 20 + (v.GetLFBreite() - t->m_pZP2->GetPosY(v.GetLFBreite())) * s));
+        const double x1 = t->m_pZP1->GetPosX(v.GetLFLaenge());
+        p.drawLine(punkt(x1, t->m_pZP1->GetPosY(v.GetLFBreite())),
+                   punkt(x1, t->m_pZP2->GetPosY(v.GetLFBreite())));
     }
     for (int i = 0; i < 4; ++i) {
         CZurrpunkt* zp = u.GetZurrpunkt(i, 0);
@@ -75,9 +85,7 @@
         if (!zp || !u.GetAnschlagpunktPos(i, &ax, &ay, nullptr))
             continue;
         v.AddRandabstand(&ax, &ay);
-        p.drawLine(QPointF(20 + ax * s, 20 + (v.GetLFBreite() - ay) * s),
-                   QPointF(20 + zp->GetPosX(v.GetLFLaenge()) * s,
-                           20 + (v.GetLFBreite() - zp->GetPosY(v.GetLFBreite())) * s));
+        p.drawLine(punkt(ax, ay), punkt(zp->GetPosX(v.GetLFLaenge()), zp->GetPosY(v.GetLFBreite())));
     }
     p.end();
     return WriteDIBSectionToBmp(QString::fromStdString(path), img);
@@ -126,11 +134,9 @@
 {
     Grundeinstellung(u.m_Wizard, 0);
     u.m_Wizard.m_nNummer = u.GetId();
-    double x = 0, y = 0, L = 0, B = 0, H = 0, M = 0;
-    u.GetAbmessungen(&x, &y, &L, &B, &H, &M);
-    v.AddRandabstand(&x, &y);
+    const QRectF g = Grundflaeche(v, u);
     u.m_ZPPtrTupel.clear();
-    ZurrAusruestung::CollectZurrpunktPaare(v, x, x + L, u.m_ZPPtrTupel);
+    ZurrAusruestung::CollectZurrpunktPaare(v, g.x(), g.x() + g.width(), u.m_ZPPtrTupel);
 }
 
 // Direct lashing: each corner to the vehicle's lashing point of its side nearest to it.
@@ -174,6 +180,16 @@
     return f.readAll().toStdString();
 }
 
+// The page without the markers of its hidden blocks, which a page with defects keeps unfilled; a marker
+// still in the result is one the report missed.
+std::string OhneVersteckteMarken(std::string html)
+{
+    for (const char* frei : {"<!--$invisibleWarnungen-->", "<!--$Maengel-->"})
+        for (std::size_t at; (at = html.find(frei)) != std::string::npos;)
+            html.erase(at, std::string(frei).size());
+    return html;
+}
+
 // The page as Qt's HTML renderer shows it, `breite` pixels wide.
 QImage Rendere(const std::string& html, const QString& ordner, int breite, QString* pText = nullptr)
 {
@@ -287,11 +303,8 @@
         ASSERT_FALSE(s.html.empty());
         const SLgspWerte& w = *report.GetWerte();
         EXPECT_EQ(w.m_bGueltig, 1);
-        // Every marker is filled; a page with defects keeps the markers of its hidden blocks unfilled.
-        std::string rest = s.html;
-        for (const char* frei : {"<!--$invisibleWarnungen-->", "<!--$Maengel-->"})
-            for (std::size_t at; (at = rest.find(frei)) != std::string::npos;)
-                rest.erase(at, std::string(frei).size());
+        // Every marker is filled, but for those of the hidden blocks of a page with defects.
+        const std::string rest = OhneVersteckteMarken(s.html);
         EXPECT_EQ(rest.find("<!--$"), std::string::npos) << rest.substr(rest.find("<!--$"), 40);
         EXPECT_EQ(rest.find("<!--FSjn"), std::string::npos);
         EXPECT_NE(s.html.find("HH-QR 1234 &lt;Kühlkoffer&gt; &amp; Co"), std::string::npos);
@@ -379,10 +392,7 @@
             const SLgspWerte& w = *report.GetWerte();
             EXPECT_EQ(w.m_nVerfahren, bEinfach ? 0 : 1);
             EXPECT_EQ(w.m_bGueltig, 1) << "the sample's lashing points allow the calculation";
-            std::string rest = html;
-            for (const char* frei : {"<!--$invisibleWarnungen-->", "<!--$Maengel-->"})
-                for (std::size_t at; (at = rest.find(frei)) != std::string::npos;)
-                    rest.erase(at, std::string(frei).size());
+            const std::string rest = OhneVersteckteMarken(html);
             EXPECT_EQ(rest.find("<!--$"), std::string::npos);
 
             // The page shows the figures computed.
